A pair's state in `GeometryData` should follow the pair, not its position or the order of its two objects. Today `resize` resets a surviving pair to defaults when the model now lists it as (0,2) instead of (2,0), so its margin and active flag are silently lost. `check` also accepts data whose pairs were exchanged for the same number of different ones, so one pair's settings get applied to another. Keep the state in both orders, with distance results that fit the new order, refuse such stale data, and have the error say what differs, including object counts.

`GeometryData` keeps four parallel vectors with one entry per collision pair, plus `pairs_`, the list for which those vectors were sized. Two functions keep this in step with the model: `resize` rebuilds the vectors and `check` decides whether they may be used. Both have a weak notion of what it means for a pair to be the same pair.

`resize` builds a `std::map` keyed on `(first, second)` exactly as the old list had them, and looks up each new pair with the same ordered key. `CollisionPair`, however, defines equality without regard to order, and the header promises that a pair still listed keeps its request, flag and results. A pair whose two indices have traded places is still listed by that definition, yet the lookup misses it and the loop leaves the defaults.

This is easy to trigger with the model's own functions. Suppose the list holds (2,0), its request has `security_margin` 0.05 and its flag is false. `add_all_collision_pairs` rebuilds the list with the lower index first, so the pair comes back as (0,2). At present `previous.find` looks for (0,2) in a map that holds only (2,0), and after `resize` the pair is active with margin 0.0. A pair that someone had switched off is tested again, with the wrong margin. With the order-independent lookup, it stays inactive and keeps 0.05.

The flag, the request and the collision result mean the same in either order, so they can be copied as they are. The distance result cannot. Its invariant is that `nearest_points[1] - nearest_points[0]` equals `min_distance * normal`, with the normal pointing from the first object to the second. If the order is reversed, the two points must trade places and the normal must change sign, while `min_distance` stays.

In numbers, take a stored result for (2,0) with distance 0.1, points (0,0,0) and (0.1,0,0), and normal (1,0,0). Listed as (0,2), it has to become points (0.1,0,0) and (0,0,0) with normal (-1,0,0). The difference of the points is then (-0.1,0,0), which is 0.1 times the new normal, so the invariant holds. Copying the result unchanged would be worse than resetting it, because it would look valid and point the wrong way.

The obvious shortcut is to sort the two indices into one canonical key. I decide against it because `collision_pairs` is a public vector, and a caller can fill it directly with both (0,1) and (1,0). Each entry has its own state today, and a resize on an unchanged list preserves both. A canonical key would merge them and give the second entry the first one's state. Looking for the exact order first, and for the reversed order only when that fails, keeps today's behaviour for every pair found today.

One consequence remains: if the old list has only (0,1) and the new one has both orders, both entries inherit the state of (0,1). That seems right, since they describe the same two objects. For a pair repeated in the same order, `emplace` still keeps the first index, as now.

The second weakness is in `check`, which compares sizes only. Take three objects and data sized for the single pair (0,1), then let the model list (0,2) instead. Every size still matches, so the data passes and the request set for (0,1) governs (0,2). The information needed to notice this is already there in `pairs_`, so comparing it with the model's list is enough. The new check refuses this case and says that pair 0 is (0, 1) in the data and (0, 2) in the model.

I compare with the existing equality, so a pair that is merely reversed in place still passes. The flag and request still apply to it, and refusing it would reject data that works today. Its stored distance result keeps the old direction until the next distance computation or `resize`, which is no different from now. The collision queries call `check` on their data, so its cost matters a little; one linear pass over index pairs, with no allocation unless something is wrong, should be small beside the geometry tests.

The error text also needs attention. When only the object count differs, the present message still reports pair counts, so it can read "5 pairs in the data, 5 in the model", which tells the reader nothing. I want each size compared on its own and named in the message. The result count goes first under the name "pairs", so an ordinary pair-count mismatch keeps exactly its current wording. The opening words and the closing advice to resize also stay the same.

`check` will also require `pairs_` itself to have the model's length. That refuses data whose public vectors were resized by hand without `resize`. Such data has no record of which pairs it belongs to, and the header already asks for `resize` after the model changes. The length comparison is needed in any case before the two lists can be walked together safely.

While reworking `resize`, I also want to fix the order of its final steps. The copy into `pairs_` comes last, after the four vectors have been replaced. If that copy fails to allocate, the vectors describe the new list and `pairs_` the old one, and a later `resize` would read the wrong entries. Copying the list first and moving it in at the end avoids that, and the resize of `oMg` becomes the last step that can throw.

All of this fits into this source file, since the helpers can live in the unnamed namespace and the class needs no new member. The messages in `add_collision_pair` already write a pair as "(first, second)", and the new check needs the same form, so one small function can serve both without altering those texts. The comments that describe a comparison of sizes, or matching by ordered indices, have to change too. What `resize` cannot do is recognise objects that were renumbered, because pairs are identified by object index; that is already so today.

A test should pin down the reversal with a non-default margin, an inactive flag and a filled distance result, and verify the point and normal invariant afterwards. It should also cover a list holding both (0,1) and (1,0) with different margins, which must survive a resize unchanged. For `check`, I would test an exchange of one pair for another at equal count, a reversed pair that still passes, and a model with one extra object whose message gives object counts.

@@ -5,7 +5,9 @@
  * InvalidArgumentError on bad input. GeometryModel keeps objects with unique names and a list of
  * index pairs; its lookups are linear scans that return the container's size when nothing matches.
  * GeometryData holds one placement per object and, for each pair, an active flag, a request and
- * two results; after the model's pairs change, resize must run before check accepts the data.
+ * two results, and remembers which pairs they belong to. Once the model lists other pairs, resize
+ * must run before check accepts the data. It carries a surviving pair's state over in whichever
+ * order the pair is now listed, and turns its distance result round when that order is reversed.
  */
 #include "plenix/platform/rigid/geometry.hpp"
 
@@ -15,8 +17,10 @@
 #include <fcl/geometry/shape/cylinder.h>
 #include <fcl/geometry/shape/sphere.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "plenix/platform/rigid/errors.hpp"
@@ -30,6 +34,11 @@
   if (!std::isfinite(value) || value < 0.0 || (positive && value == 0.0)) {
     throw InvalidArgumentError("Geometry object '" + object + "' has an invalid " + what);
   }
+}
+
+// "(first, second)", the form in which the error messages name a pair.
+std::string describe(const CollisionPair& pair) {
+  return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
 }
 
 // Every branch validates before it allocates, so a throw never leaves a half-built geometry
@@ -76,6 +85,56 @@
   return std::visit(Visitor{name}, shape);
 }
 
+// The result for the same two objects listed in the other order. The distance is symmetric, but
+// nearest_points and normal run from the first object to the second, so the points trade places
+// and the normal changes sign.
+DistanceResult reverse_distance(DistanceResult result) {
+  std::swap(result.nearest_points[0], result.nearest_points[1]);
+  result.normal = -result.normal;
+  return result;
+}
+
+// Where a pair stood in an earlier pair list.
+struct PreviousPair {
+  PairIndex index;
+  bool reversed;  // the earlier list had the two objects in the other order
+};
+
+// Finds pairs of an earlier pair list by their two objects, in either order.
+class PairLookup {
+ public:
+  explicit PairLookup(const std::vector<CollisionPair>& pairs) {
+    // If a pair appears twice in the same order, emplace keeps its first index.
+    for (PairIndex i = 0; i < pairs.size(); ++i) indices_.emplace(Key(pairs[i].first, pairs[i].second), i);
+  }
+
+  // Tries the given order first: a list filled directly may hold both (0,1) and (1,0), and each
+  // of them must find its own entry.
+  std::optional<PreviousPair> find(const CollisionPair& pair) const {
+    const auto same = indices_.find(Key(pair.first, pair.second));
+    if (same != indices_.end()) return PreviousPair{same->second, false};
+    const auto swapped = indices_.find(Key(pair.second, pair.first));
+    if (swapped != indices_.end()) return PreviousPair{swapped->second, true};
+    return std::nullopt;
+  }
+
+ private:
+  using Key = std::pair<GeometryIndex, GeometryIndex>;
+  std::map<Key, PairIndex> indices_;
+};
+
+// Reports geometry data that is out of step with its model; detail says what differs.
+[[noreturn]] void throw_stale(const std::string& detail) {
+  throw InvalidArgumentError("The geometry data does not match the geometry model (" + detail +
+                             "): resize it after changing the model");
+}
+
+// Builds the message only on a mismatch, since check runs before every query.
+void check_count(const char* what, std::size_t in_data, std::size_t in_model) {
+  if (in_data == in_model) return;
+  throw_stale(std::to_string(in_data) + " " + what + " in the data, " + std::to_string(in_model) + " in the model");
+}
+
 }  // namespace
 
 // make_fcl reads the members name and shape_, not the moved-from parameters, so those two members
@@ -112,7 +171,8 @@
 
 // Replaces every existing pair and pairs each two objects on different parent joints once, with
 // first below second. With objects 0 and 1 on one joint and 2 on another, the result is (0,2) and
-// (1,2).
+// (1,2). A pair listed as (2,0) before comes back as (0,2), and GeometryData::resize still
+// recognises it.
 void GeometryModel::add_all_collision_pairs() {
   collision_pairs.clear();
   for (GeometryIndex i = 0; i < ngeoms(); ++i) {
@@ -126,12 +186,11 @@
 // leaves the list unchanged.
 bool GeometryModel::add_collision_pair(const CollisionPair& pair) {
   if (pair.first >= ngeoms() || pair.second >= ngeoms()) {
-    throw InvalidArgumentError("Collision pair (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) +
-                               ") is out of range (the model has " + std::to_string(ngeoms()) + " objects)");
+    throw InvalidArgumentError("Collision pair " + describe(pair) + " is out of range (the model has " +
+                               std::to_string(ngeoms()) + " objects)");
   }
   if (pair.first == pair.second) {
-    throw InvalidArgumentError("Collision pair (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) +
-                               ") pairs an object with itself");
+    throw InvalidArgumentError("Collision pair " + describe(pair) + " pairs an object with itself");
   }
   if (exist_collision_pair(pair)) return false;
   collision_pairs.push_back(pair);
@@ -142,7 +201,8 @@
   const PairIndex index = find_collision_pair(pair);
   if (index == npairs()) return false;
   // Erasing keeps the order, so every later pair shifts down one index, and GeometryData's
-  // per-pair vectors no longer line up until resize runs.
+  // per-pair vectors no longer line up until resize runs. Until then check refuses them, even if
+  // a different pair is added and brings the count back.
   collision_pairs.erase(collision_pairs.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
@@ -160,44 +220,53 @@
   for (CollisionRequest& request : collision_requests) request.security_margin = margin;
 }
 
-// Matches old and new pairs by their (first, second) indices, so a pair that survives keeps its
-// flag, request and results even if its index moved. New pairs start active with default values.
+// Matches old and new pairs by their two objects, so a pair that survives keeps its flag, request
+// and results even if its index moved or its objects are now listed in the other order. In that
+// last case the distance result is turned round to run from the new first object to the new
+// second one. New pairs start active with default values.
 void GeometryData::resize(const GeometryModel& geometry_model) {
   const std::size_t n = geometry_model.npairs();
   std::vector<bool> active(n, true);
   std::vector<CollisionRequest> requests(n);
   std::vector<CollisionResult> collisions(n);
   std::vector<DistanceResult> distances(n);
-  std::map<std::pair<GeometryIndex, GeometryIndex>, PairIndex> previous;
-  // If a pair appears twice in pairs_, emplace keeps its first index.
-  for (PairIndex old = 0; old < pairs_.size(); ++old) previous.emplace(std::pair(pairs_[old].first, pairs_[old].second), old);
+  const PairLookup previous(pairs_);
   for (PairIndex i = 0; i < n; ++i) {
-    const CollisionPair& pair = geometry_model.collision_pairs[i];
-    const auto it = previous.find(std::pair(pair.first, pair.second));
-    if (it == previous.end()) continue;
-    active[i] = active_collision_pairs[it->second];
-    requests[i] = collision_requests[it->second];
-    collisions[i] = collision_results[it->second];
-    distances[i] = distance_results[it->second];
-  }
+    const std::optional<PreviousPair> match = previous.find(geometry_model.collision_pairs[i]);
+    if (!match) continue;
+    active[i] = active_collision_pairs[match->index];
+    requests[i] = collision_requests[match->index];
+    collisions[i] = collision_results[match->index];
+    const DistanceResult& distance = distance_results[match->index];
+    distances[i] = match->reversed ? reverse_distance(distance) : distance;
+  }
+  // Copied before any member changes: after the resize of oMg only moves remain, so the buffers
+  // and pairs_ can never end up describing different lists.
+  std::vector<CollisionPair> pairs = geometry_model.collision_pairs;
   // Keeps the existing placements at the leading indices.
   oMg.resize(geometry_model.ngeoms());
   active_collision_pairs = std::move(active);
   collision_requests = std::move(requests);
   collision_results = std::move(collisions);
   distance_results = std::move(distances);
-  pairs_ = geometry_model.collision_pairs;
-}
-
-// Compares sizes only, so data whose pairs were swapped for the same number of different pairs
-// still passes.
+  pairs_ = std::move(pairs);
+}
+
+// Compares the sizes first and then the pairs themselves, so data whose pairs were swapped for the
+// same number of different pairs is refused too. A pair that is only listed in the other order
+// still passes, because its flag and request apply to the same two objects.
 void GeometryData::check(const GeometryModel& geometry_model) const {
   const std::size_t n = geometry_model.npairs();
-  if (oMg.size() != geometry_model.ngeoms() || collision_requests.size() != n || collision_results.size() != n ||
-      distance_results.size() != n || active_collision_pairs.size() != n) {
-    throw InvalidArgumentError("The geometry data does not match the geometry model (" +
-                               std::to_string(collision_results.size()) + " pairs in the data, " + std::to_string(n) +
-                               " in the model): resize it after changing the model");
+  check_count("pairs", collision_results.size(), n);
+  check_count("active flags", active_collision_pairs.size(), n);
+  check_count("collision requests", collision_requests.size(), n);
+  check_count("distance results", distance_results.size(), n);
+  check_count("recorded pairs", pairs_.size(), n);
+  check_count("objects", oMg.size(), geometry_model.ngeoms());
+  const auto [ours, theirs] = std::mismatch(pairs_.begin(), pairs_.end(), geometry_model.collision_pairs.begin());
+  if (ours != pairs_.end()) {
+    throw_stale("pair " + std::to_string(ours - pairs_.begin()) + " is " + describe(*ours) + " in the data, " +
+                describe(*theirs) + " in the model");
   }
 }
 
